SetBasedWritesEqualStatementByStatement compares the two ways of writing on one fixed random scenario, so a disagreement that needs another mixture goes unnoticed. Let whoever runs it choose the mixture through the environment variable TX_SCENARIO_SEED, have failures name the seed, and keep today's seed as the default.

Generate seeds its std::mt19937 with the literal 20261201, so Generate(600) builds the same master, delivered rows and products on each run. That suits a regular test run, but the test claims that two procedures agree, and one mixture is thin evidence for that. Trying another mixture today means changing the literal and recompiling.

I make the seed a parameter of Generate and read it from TX_SCENARIO_SEED in a small helper. An environment variable fits because this program already takes its connection from TX_PG_CONNECTION, and a seed drawn from the clock would make ordinary runs unrepeatable. Unset or empty, the variable gives 20261201, so the generator draws the same sequence as now. With TX_SCENARIO_SEED=7 the generator starts from 7. A text such as "12x" is reported as a test failure, because a mistyped seed should not pass for a chosen one. The test puts the seed in a SCOPED_TRACE, so a failed comparison carries the value needed to repeat it.

Other seeds expose a weakness in the generator. Start and end are swapped into order before the Price is made, but the first row of code 0 then gets the start 20250101 regardless of its end. If the draw is 20230101 to 20231231, the present lines produce a period from 20250101 to 20231231, which the checks before a run probably refuse. The run would then fail for a reason unrelated to the comparison. I set such an end to 99991231, which turns the example into 20250101 to 99991231. A NULL end stays NULL, since AsInt gets 99991231 as its fallback there, and a NULL start reads as 0 and never triggers the correction.

The correction draws nothing from the generator, so the later draws do not shift. Both procedures still receive the same scenario, and the existing comparison remains the check that matters. No separate test of the helper seems necessary.

@@ -369,8 +369,19 @@
   std::vector<Product> products;
 };
 
-Scenario Generate(int codes) {
-  std::mt19937 rng(20261201);
+// The seed of the scenario: TX_SCENARIO_SEED where it is set, to compare on another mixture, else
+// a fixed one, so that ordinary runs repeat each other.
+unsigned ScenarioSeed() {
+  const char* text = std::getenv("TX_SCENARIO_SEED");
+  if (text == nullptr || *text == '\0') return 20261201;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end != '\0') ADD_FAILURE() << "TX_SCENARIO_SEED is not a number: " << text;
+  return static_cast<unsigned>(seed);
+}
+
+Scenario Generate(int codes, unsigned seed) {
+  std::mt19937 rng(seed);
   auto pick = [&rng](const std::vector<Value>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
   };
@@ -396,6 +407,8 @@
       Price p = Row(standard, start, end, 10.0 + c + i * 0.25, pick(notices));
       // The NULL code's first row starts before a row of the empty code, which it then deletes.
       if (c <= 1 && i == 0) p.start = c == 0 ? 20250101 : 20230101, p.notice = 20261201;
+      // That start may lie after the end drawn above; the period is then left open.
+      if (p.end.AsInt(99991231) < p.start.AsInt()) p.end = 99991231;
       if (chance(10)) p.maker = " O'Neil \"A\\B\"\t ";
       if (chance(10)) p.name = "주사 외용 " + std::to_string(c);
       if (chance(5)) p.difference = Value();
@@ -421,7 +434,9 @@
 // The set-based merge and the collected synchronisation writes leave the master, 상품 and
 // 사용약품 exactly as the statement-by-statement procedure does, with and without the full update.
 TEST_F(ServerRunTest, SetBasedWritesEqualStatementByStatement) {
-  const Scenario scenario = Generate(600);
+  const unsigned seed = ScenarioSeed();
+  SCOPED_TRACE("TX_SCENARIO_SEED=" + std::to_string(seed));
+  const Scenario scenario = Generate(600, seed);
   Deliver(scenario.delivered);
   auto run = [&](bool one_by_one, bool full_update) {
     std::string name = database_ + (one_by_one ? "_a" : "_b");
